The start-up benchmark reports only elapsed time and peak memory, so a slow start does not show whether the process was computing or waiting. It also hides how long the program's window is on screen before the book is ready, and it prints a ready ratio without the bare window's own ready time. Report the processor time next to every elapsed time, the program's stretch from window to ready, the bare window's ready time and processor-time ratios. If a side has already ended when its processor time is needed, fail the benchmark. Keep `ratio startup X.XX` as the last line.

The benchmark starts each side as a new process and waits for two lines of its output, "okno" and "pripraveno". For each line `cekejNaZnacku` returns one number, the milliseconds since `t` started. `spust` stores these numbers in `oknoMs` and `pripravenoMs` and then adds one peak-memory figure. Everything the report says about speed therefore comes from elapsed time.

Elapsed time alone cannot say what to improve. A start that takes 400 ms because the process computes for 380 ms needs a different remedy from one that computes for 150 ms and spends the rest waiting for a disk, a lock or another process. Today both give 400 in `oknoMs`, and the report prints the same line for both. On a machine that is busy with other work the second case may not even be the program's fault.

There are two smaller gaps in the same report. The program's two times are printed, but the stretch between them, when the user sees a window that is not ready yet, is left for the reader to work out. The line "ratio ready" divides by `holy.pripraveno`, yet the bare window's ready time is printed nowhere, so the reader cannot tell what the ratio is based on.

The processor time has to be read at the same two points as the elapsed time. I let `cekejNaZnacku` return a small `Milnik` with both values instead of a plain double. The elapsed time is taken first, so reading the second clock adds nothing to it. The child keeps running while its processor clock is read, so that value can include a little work done after the line was written. That error should be tiny beside a start-up, and it falls on both sides alike.

For the source of the number, the file already opens the child's status file under /proc for its peak memory, so the obvious neighbour would be the stat file in the same folder. That file counts in clock ticks, usually 10 ms each, which is coarse for a bare window, and its fields need careful splitting because the process name may contain spaces. `clock_getcpuclockid` together with `clock_gettime` gives the process's clock as a `timespec` and needs no parsing. It covers all threads of the process, which matters if the program checks the book on a second thread.

`getrusage` with `RUSAGE_CHILDREN` is another candidate, but it counts only children that have ended and been waited for. It would include the shutdown after `terminate()` and could not separate the window from the ready point. It does not fit a measurement taken while the child is alive.

One edge case needs an explicit check. `QProcess::processId()` returns 0 once the process is known to have ended, and lines that it wrote before ending can still be waiting in the buffer. A pid of 0 given to `clock_getcpuclockid` means the calling process, so the benchmark would silently report its own processor time as the child's. `cpuPotomkaMs` therefore refuses a pid that is not positive and ends the benchmark through `selhani`, as it also does when either clock call fails.

This makes the benchmark stricter than it is now. At present a side that prints both lines and then ends by itself is accepted, and its peak memory comes out as 0 if the status file is gone. That should not happen in a healthy run, because both sides are expected to stay open until `terminate()`. A zero would be worse than a failure here, since the bare window's processor time becomes a divisor.

A pair of elapsed and processor measurements now occurs three times per side, so I group them in `Usek`. Its `pridej` takes the two milestones that bound a stretch and appends the differences. For a stretch that begins with the start of the process the first milestone is a default `Milnik`, whose values are both 0, so the elapsed values of `okno` and `pripraveno` are exactly the numbers that are stored today.

The stretch between the milestones has to be computed run by run, because a difference of medians is not the median of the differences. Suppose three runs paint the window at 300, 400 and 500 ms and are ready at 900, 600 and 800 ms. The present report gives medians of 400 and 800, which suggests a stretch of 400 ms. The stretches themselves are 600, 200 and 300 ms, so the new line reports a median of 300 ms.

For each stretch the report prints the processor time through `popis()` and then its share of the elapsed time. The share is `medianPomeru` of the two lists, which takes the ratio within each run before the median. In the earlier example a run with 380 ms of processor time in 400 ms gives 0.95, and one with 150 ms gives 0.38, where the present lines cannot tell them apart. A share above 1 is legitimate when several threads run at once, so I say that in the comment and do not cap the value.

I print the middle stretch for the program only. A bare window probably reports its two lines almost together, so its stretch would be a few microseconds of noise and a ratio against it would mean nothing. The bare window gets its ready time instead, which is what "ratio ready" needs. The processor-time ratios between the sides are given for both milestones counted from the start of the process, where the divisor is a real amount of work.

The existing wording of the report stays, including its column of labels, because someone may compare a new report with an older one. The header comment promises that the last line is "ratio startup X.XX", and a script may rely on that, so the new ratios go before it and begin with "ratio processor time". That way a search for "ratio startup" still finds one line. `Strana` gains a member, so the two initialisers in `main` each need one more pair of braces.

To check this I would run the benchmark with a small `HOSPODAR_BENCH_PLATEB` and confirm that each elapsed line is followed by its processor time and that the last line keeps its form. A useful trial is to stand in for one side with a process that sleeps before its first line, which should show a share near 0, and then with one that spins on a single thread, which should come close to 1 on an idle machine. A stand-in that prints both lines and exits at once should never be given the benchmark's own processor time. If its end is noticed before the clock is read, the run should stop with the message about the processor time.

@@ -2,7 +2,9 @@
 // its main window's first frame is painted, beside a bare Qt multiple-document window that opens
 // the same database (bare_startup). Each side is a new process per run; both are warmed, run in
 // turn, and compared by the median of the paired ratios. Also printed: when each side is ready
-// for work (the program has attached the book and checked it) and the peak memory of each.
+// for work (the program has attached the book and checked it), how long the program's window
+// stands there before that, the processor time used meanwhile (a start that takes long on little
+// of it waits rather than works) and the peak memory of each.
 // Last line: "ratio startup X.XX" (program / bare window).
 #include "bench/BenchDatabaze.h"
 #include "bench/BenchProstredi.h"
@@ -17,16 +19,24 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <time.h>
 
 namespace {
 
 constexpr int pocetBehu = 5;
 const int pocetPlateb = BenchProstredi::pocetPlateb(100000);
 
+// A point of a start-up, counted from the start of the process.
+struct Milnik
+{
+    double ms = 0; // elapsed
+    double cpuMs = 0; // processor time used by all threads of the process
+};
+
 struct Start
 {
-    double oknoMs = 0; // the first frame of the main window painted
-    double pripravenoMs = 0; // the start-up finished, the book open
+    Milnik okno; // the first frame of the main window painted
+    Milnik pripraveno; // the start-up finished, the book open
     double spickaMb = 0; // the process's peak resident memory by then
 };
 
@@ -42,13 +52,29 @@
     return 0;
 }
 
-// Reads the process's output until the line `znacka`; the milliseconds since `t` started.
-double cekejNaZnacku(QProcess &p, const QElapsedTimer &t, const QByteArray &znacka)
+// The processor time all threads of the running process have used so far, in milliseconds.
+// An ended process has the pid 0, which would name the benchmark itself: that is a failure.
+double cpuPotomkaMs(const QProcess &p)
+{
+    const pid_t pid = pid_t(p.processId());
+    clockid_t hodiny = 0;
+    timespec cas = {};
+    if (pid <= 0 || clock_getcpuclockid(pid, &hodiny) != 0 || clock_gettime(hodiny, &cas) != 0)
+        selhani(QStringLiteral("Cannot read the processor time of %1").arg(p.program()));
+    return double(cas.tv_sec) * 1e3 + double(cas.tv_nsec) / 1e6;
+}
+
+// Reads the process's output until the line `znacka`; the time since `t` started and the
+// processor time the process has used by then.
+Milnik cekejNaZnacku(QProcess &p, const QElapsedTimer &t, const QByteArray &znacka)
 {
     while (true) {
         while (p.canReadLine()) {
-            if (p.readLine().trimmed() == znacka)
-                return double(t.nsecsElapsed()) / 1e6;
+            if (p.readLine().trimmed() == znacka) {
+                // The elapsed time first, so that reading the other clock adds nothing to it.
+                const double ms = double(t.nsecsElapsed()) / 1e6;
+                return {ms, cpuPotomkaMs(p)};
+            }
         }
         if (p.state() == QProcess::NotRunning || t.elapsed() > 120000 || !p.waitForReadyRead(120000))
             selhani(QStringLiteral("%1 did not report \"%2\": %3")
@@ -71,8 +97,8 @@
     p.start(program, argumenty);
     if (!p.waitForStarted(30000))
         selhani(QStringLiteral("Cannot start %1").arg(program));
-    start.oknoMs = cekejNaZnacku(p, t, "okno");
-    start.pripravenoMs = cekejNaZnacku(p, t, "pripraveno");
+    start.okno = cekejNaZnacku(p, t, "okno");
+    start.pripraveno = cekejNaZnacku(p, t, "pripraveno");
     start.spickaMb = spickaPotomkaMb(p.processId());
     // The program ends on SIGTERM as on a session's end; the bare window by its default action.
     p.terminate();
@@ -83,12 +109,27 @@
     return start;
 }
 
+// One stretch of the start-up over all runs: its elapsed time and the processor time used in it.
+struct Usek
+{
+    VysledekMereni cas;
+    VysledekMereni cpu;
+
+    // Adds a run's stretch between two points; a default `od` is the start of the process.
+    void pridej(const Milnik &od, const Milnik &po)
+    {
+        cas.behy.append(po.ms - od.ms);
+        cpu.behy.append(po.cpuMs - od.cpuMs);
+    }
+};
+
 struct Strana
 {
     QString program;
     QStringList argumenty;
-    VysledekMereni okno;
-    VysledekMereni pripraveno;
+    Usek okno; // from the start to the window painted
+    Usek zaOknem; // from the window painted to ready
+    Usek pripraveno; // from the start to ready
     QList<double> spicky;
 };
 
@@ -98,6 +139,16 @@
     for (double mb : spicky)
         nejvic = qMax(nejvic, mb);
     return QStringLiteral("%1 MB").arg(nejvic, 0, 'f', 1);
+}
+
+// Two lines of the report: the elapsed time of a stretch, and the processor time with its share
+// of the elapsed time (the median over the runs; above 1 when several threads work at once).
+void vytiskniUsek(const QString &popisek, const Usek &usek)
+{
+    vytiskni(popisek + usek.cas.popis());
+    vytiskni(QStringLiteral("  processor time:             %1, %2 of the elapsed time")
+                     .arg(usek.cpu.popis())
+                     .arg(medianPomeru(usek.cpu, usek.cas), 0, 'f', 2));
 }
 
 } // namespace
@@ -118,16 +169,17 @@
     }
 
     const QString slozka = QCoreApplication::applicationDirPath();
-    QList<Strana> strany = {{slozka + QStringLiteral("/hospodar"), {}, {}, {}, {}},
-                            {slozka + QStringLiteral("/bare_startup"), {soubor}, {}, {}, {}}};
+    QList<Strana> strany = {{slozka + QStringLiteral("/hospodar"), {}, {}, {}, {}, {}},
+                            {slozka + QStringLiteral("/bare_startup"), {soubor}, {}, {}, {}, {}}};
     // Warm: the program files, Qt's and the engine's libraries and the book in the page cache.
     for (Strana &s : strany)
         spust(s.program, s.argumenty);
     for (int kolo = 0; kolo < pocetBehu; ++kolo) {
         for (Strana &s : strany) {
             const Start start = spust(s.program, s.argumenty);
-            s.okno.behy.append(start.oknoMs);
-            s.pripraveno.behy.append(start.pripravenoMs);
+            s.okno.pridej({}, start.okno);
+            s.zaOknem.pridej(start.okno, start.pripraveno);
+            s.pripraveno.pridej({}, start.pripraveno);
             s.spicky.append(start.spickaMb);
         }
     }
@@ -138,12 +190,19 @@
                             "%2 paired warm runs")
                      .arg(pocetPlateb)
                      .arg(pocetBehu));
-    vytiskni(QStringLiteral("program, window painted:      %1").arg(program.okno.popis()));
-    vytiskni(QStringLiteral("program, book open and ready: %1").arg(program.pripraveno.popis()));
+    vytiskniUsek(QStringLiteral("program, window painted:      "), program.okno);
+    vytiskniUsek(QStringLiteral("program, window to ready:     "), program.zaOknem);
+    vytiskniUsek(QStringLiteral("program, book open and ready: "), program.pripraveno);
     vytiskni(QStringLiteral("program, peak memory:         %1").arg(popisSpicky(program.spicky)));
-    vytiskni(QStringLiteral("bare window with the book:    %1").arg(holy.okno.popis()));
+    vytiskniUsek(QStringLiteral("bare window with the book:    "), holy.okno);
+    vytiskniUsek(QStringLiteral("bare window, ready:           "), holy.pripraveno);
     vytiskni(QStringLiteral("bare window, peak memory:     %1").arg(popisSpicky(holy.spicky)));
-    vytiskni(QStringLiteral("ratio ready %1").arg(medianPomeru(program.pripraveno, holy.pripraveno), 0, 'f', 2));
-    vytiskni(QStringLiteral("ratio startup %1").arg(medianPomeru(program.okno, holy.okno), 0, 'f', 2));
+    vytiskni(QStringLiteral("ratio ready %1")
+                     .arg(medianPomeru(program.pripraveno.cas, holy.pripraveno.cas), 0, 'f', 2));
+    vytiskni(QStringLiteral("ratio processor time ready %1")
+                     .arg(medianPomeru(program.pripraveno.cpu, holy.pripraveno.cpu), 0, 'f', 2));
+    vytiskni(QStringLiteral("ratio processor time startup %1")
+                     .arg(medianPomeru(program.okno.cpu, holy.okno.cpu), 0, 'f', 2));
+    vytiskni(QStringLiteral("ratio startup %1").arg(medianPomeru(program.okno.cas, holy.okno.cas), 0, 'f', 2));
     return 0;
 }
